When a logged-in client sends a line that matches no served command, the server answers it and counts it as "unknown", but the operator cannot see what was sent or from where. A command whose handler ends with a `std::exception` is also counted without any sign that it failed.

Please have the activity log show both cases with the peer's address: the size of an unknown line and the reply it got, and a failed command's word, elapsed time and error. A misbehaving client must not flood the log. Replies, metrics and propagated exceptions stay as they are.

`DispatchCommand` has two outcomes that an operator would want to investigate, and neither leaves a usable trace here. If no row matches, or the matching row has no handler, the function starts a `CommandTimer` under the word "unknown", writes `UnknownCommandReply(line)` and returns. The metrics then say how many such lines arrived, but the line itself and its sender are gone.

The second outcome is a handler that throws. The `CommandTimer` still reports its time, because its destructor runs during unwinding, but it reports the same thing as for a successful command. The exception then leaves `DispatchCommand`. The listener logs what escapes a handler, but it probably has only the error itself to go on, since the dispatch word is known here and is not attached to the exception. An error such as a broken socket therefore cannot be tied to the command that was running.

Both facts are available inside `DispatchCommand`, so this is the right place to record them. `MainForm::LogEvent` is declared `noexcept` and usable from any thread, and `Connection::PeerAddress()` gives the sender's address. I don't want to add labels to the metrics instead: a label made from client text would grow without limit, and the counters are not meant to hold individual events.

The main risk is volume. A client that is out of step could send unknown lines in a tight loop, and one log line for each would push out the operator's own entries. `MainForm::LogFailure` already solves a similar problem, but its kinds are failed handshakes, failed logins and connection errors, so using it would mislabel these events. A small `DiagnosticLog` class with a mutex, a minute window and a counter is enough. It writes ten lines a minute and counts the others, and the next line it writes says how many were held back. If no further event arrives, that count is never shown, which I accept in exchange for having no timer of its own.

I use two instances, `unknownLog` and `failureLog`. With a shared allowance, ten nonsense lines would hide a real handler failure for the rest of the minute. The allowance is shared by all clients, so one noisy client can use up the unknown lines of that minute, but the failures stay visible.

Take the line "Hello" from 127.0.0.1. Today the client gets "What> Hello", the metrics count one "unknown", and nothing here reaches the activity log. With the change the client gets the same reply and the log receives "127.0.0.1: Unknown command of 5 bytes, answered What> Hello". For the 26 letters of the alphabet the reply is "What> abcdefghijklmnopqrst", and the log shows 26 bytes together with that reply, so it is clear that the text was cut. Reusing `UnknownCommandReply` for the log text keeps the two from drifting apart and bounds the length.

For a failure, suppose the "Exists=" handler throws an exception with the text "broken pipe" after 12 ms. Now the timer counts it and the exception passes through. Afterwards the log also gets "127.0.0.1: Command Exists= failed after 12 ms: broken pipe", and a bare `throw;` passes on the same exception object with its type intact. I leave the argument out, because it is client text that can be very long, and the word, address and error are enough to start looking. The listener's own line may repeat the error text, but the repetition helps to match the two when several connections fail together.

The log text contains bytes that the client chose, so the whole line goes through `ClientText`, which turns control characters into "?". Building a string can also throw, and inside the catch block that would replace the handler's exception with an allocation error. `Write` is therefore `noexcept` and drops a line it cannot build, just as the timer drops a count it cannot keep. It also releases the mutex before it builds the line and calls `LogEvent`, so that a slow log does not hold up other connection threads.

Timing needs some care as well. The `CommandTimer` for a served command moves inside the `try` block, so it is destroyed before the catch clause runs and the metric does not include the logging. The elapsed time in the log line comes from a separate `start` taken just before the block. For an unknown line, the logging comes before the timer, which keeps that metric to the reply alone and also means that the line is logged even if `WriteLine` throws.

A test with a running form should send an unknown line and check both the unchanged reply and the logged text, then send more than ten within a minute and check that only ten appear. A handler that loses its connection should produce one failure line, and the exception should still reach the caller with its type unchanged. `LogEvent` drops lines while the form's timer is off, so such a test has to run after start-up.

@@ -3,7 +3,8 @@
  * walks the rows in order, matching a whole word or a prefix while ignoring ASCII case.
  * CommandArgument cuts the argument by the row's one-based start and maximum length.
  * DispatchCommand runs the handler, or answers an unknown line, while a CommandTimer reports the
- * elapsed time to the form's metrics.
+ * elapsed time to the form's metrics. Unknown lines and handlers that fail are also written to
+ * the activity log, a few lines a minute of each kind.
  */
 #include "protocol/Dispatch.hpp"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // Handler owners: include your header here and put your handler in your row.
 
@@ -103,6 +108,51 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Writes the first few lines of a minute to the activity log and counts the rest, so that a client
+// cannot push the operator's lines out of it. Safe from any thread.
+class DiagnosticLog {
+public:
+    // describe gives the text that follows the peer's address.
+    template <class Describe>
+    void Write(Session& session, Describe describe) noexcept
+    {
+        try {
+            std::unique_lock lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - minuteStart_ >= std::chrono::minutes(1)) {
+                minuteStart_ = now;
+                written_ = 0;
+            }
+            if (written_ == kLinesPerMinute) {
+                ++heldBack_;
+                return;
+            }
+            ++written_;
+            const std::size_t heldBack = std::exchange(heldBack_, 0);
+            lock.unlock();
+
+            std::string text = session.connection.PeerAddress() + ": " + describe();
+            if (heldBack > 0)
+                text += " (" + std::to_string(heldBack) + " earlier lines not logged)";
+            // Part of the text is the client's, so its control characters are replaced.
+            session.form.LogEvent(ClientText(text));
+        } catch (...) {
+            // A line that cannot be built is dropped.
+        }
+    }
+
+private:
+    static constexpr std::size_t kLinesPerMinute = 10;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point minuteStart_ = std::chrono::steady_clock::now();
+    std::size_t written_ = 0;
+    std::size_t heldBack_ = 0;
+};
+
+// Two logs, so that a flood of unknown lines does not hide the failures.
+DiagnosticLog unknownLog;
+DiagnosticLog failureLog;
+
 } // namespace
 
 void DispatchCommand(Session& session, std::string_view line)
@@ -110,12 +160,28 @@
     const DispatchRow* row = FindCommand(line);
     // A row without a handler is answered like an unknown command.
     if (row == nullptr || row->handler == nullptr) {
+        unknownLog.Write(session, [line] {
+            return "Unknown command of " + std::to_string(line.size()) + " bytes, answered "
+                + UnknownCommandReply(line);
+        });
         CommandTimer timer(session.form, "unknown");
         session.connection.WriteLine(UnknownCommandReply(line));
         return;
     }
-    CommandTimer timer(session.form, row->word);
-    row->handler(session, CommandArgument(*row, line));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // The timer ends before the catch clause runs, so the metrics leave out the logging.
+        CommandTimer timer(session.form, row->word);
+        row->handler(session, CommandArgument(*row, line));
+    } catch (const std::exception& error) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        failureLog.Write(session, [&] {
+            return "Command " + std::string(row->word) + " failed after "
+                + std::to_string(took.count()) + " ms: " + error.what();
+        });
+        throw;
+    }
 }
 
 } // namespace zd
